A builder can go on recording after finish has been called. Whatever reaches the scene that way is stored in the tree, but destroying the builder does not bring the scene's lookups up to date, so a shader defined in that second stage cannot be found by its number. Make building in stages work: destroying the builder should index entries recorded into the scene after finish, without an extra finish call.

The destructor calls finish only while finished_ is false, and finish sets finished_ to true as its last statement. Meanwhile add never looks at finished_. It appends to the innermost open node and returns true, whether or not finish has already run. So a builder that is finished once and then fed more calls keeps growing the tree, but its destructor skips finish, and scene_.reindex() does not run for the later entries. The tree and the lookups then disagree, and no call reports it. The two known callers simply call builder.finish(), so this matters to code that finishes a first stage, reads the scene, and then goes on with the same builder.

Take a builder that gets finish(), then beginShaderId("phong", 7), then endShader(), and is then destroyed. Under the present code the shader's block is stored, finished_ is still true, and the destructor does nothing, so numberedShader(7) still answers from the lookups of the first finish and probably gives null. Under the new code, adding the block sets finished_ back to false. The destructor therefore runs finish, which reindexes the tree, and numberedShader(7) finds the shader. If instead nothing is recorded after finish(), finished_ stays true and the destructor leaves the scene alone, exactly as it does now.

The place to reset the flag is add, because an entry is appended to a node there and nowhere else, and child blocks should go through it too. Resetting the flag in each begin call would scatter the same rule over many functions and would be easy to forget in a new one. Calling reindex from add would keep the lookups fresh at every moment, but it would rebuild them for every entry, which is far too much work for a large scene. Dropping the finished_ test from the destructor would also cover the case, but every caller that finishes explicitly would then pay for a second reindex, and the destructor would touch the scene even when the caller is done with it.

Two cases must not reset the flag. An entry dropped inside an ignored block changes nothing, so the early return stays ahead of the reset. An entry that goes into a shader still being captured changes only that detached node, and the scene is affected only when the shader is placed, which is itself an entry. I therefore compare the destination with sceneDestination_ and reset finished_ only for the scene. This means add holds on to the Destination reference, which it needs for the ignored test anyway. One consequence is that a builder used after finish touches the scene again in its destructor, so the scene has to outlive it in that case.

A test should finish a builder, record a numbered shader, destroy the builder and expect the scene to find that number. A second test should finish, then capture an anonymous shader without placing it, and check that the scene's tree and lookups are unaffected. The comment beside finished_ in finish says that the flag keeps the destructor from finishing a second time, which holds only while nothing new arrives, so it needs rewording as well.

@@ -47,6 +47,8 @@
 
 SceneBuilder::~SceneBuilder()
 {
+    // finished_ is true only while nothing has gone into the scene since the last finish, so a
+    // stage recorded after an explicit finish is closed and indexed here.
     if (!finished_)
         finish();
 }
@@ -64,8 +66,9 @@
     current_ = nullptr;
     top_ = Top::None;
     listOpen_ = false;
-    // reindex runs last, over the finished tree; finished_ keeps the destructor from finishing a
-    // second time.
+    // reindex runs last, over the finished tree. finished_ keeps the destructor from finishing a
+    // second time, unless recording goes on: the next entry of the scene clears it again (see
+    // add).
     scene_.reindex();
     finished_ = true;
 }
@@ -103,9 +106,15 @@
 {
     // While any block of this destination is ignored, every entry is dropped and the caller gets
     // false.
-    if (destination().ignored > 0)
+    const Destination& d = destination();
+    if (d.ignored > 0)
         return false; // inside a block past the depth limit
     innermost()->entries.push_back(std::move(e));
+    // The scene's lookups do not know this entry yet, so an earlier finish no longer counts. An
+    // entry of a shader being captured leaves the scene as it is; placing that shader later is an
+    // entry of its own.
+    if (&d == &sceneDestination_)
+        finished_ = false;
     return true;
 }
 
